The industrial calculator shows the potential risk, the individual risk and a conclusion, but none of the values between the inputs and those two numbers. The section headings name D, Pэ, Q and qm, yet the form never gives their values, so a user who checks a result by hand cannot tell where a difference arises.

Pointing at a risk field should show the values behind it: D, Pэп, Pэ and Q for the potential risk, and working hours a year and qm for the individual risk. The hint should stay for a minute, long enough to compare. While the fields report an input error, they should show no such values.

ShowResults puts two numbers on the form, FResults.PotentialRisk and FResults.IndividualRisk, and goes on to the verdict. The structure behind FResults holds more than that: ProtectionFactor, RouteProbability, EvacuationProbability, DamageProbability and PresenceProbability are calculated in the same run. As far as these lines go, they are simply dropped. For a user who verifies the figure against a manual calculation, these are the numbers worth comparing, because they show at which step the two calculations part.

Suppose a calculation leaves FResults with a ProtectionFactor of 0.8, a RouteProbability of 0.999, an EvacuationProbability of 0.999 and a DamageProbability of 0.0002. Under the present lines the potential risk field shows its final number and has no tooltip, so none of the four values can be read anywhere near it. With the new lines the same field carries a tooltip of four lines, ending in 0.8 for D, 0.999 for Pэп, 0.999 for Pэ and 0.0002 for Q. The number in the field itself is the same as before.

The individual risk depends on the working time as well, and there the entry can be split in two. With 8 hours a day and 247 days a year, the user types 8 and 247 but is not told the yearly total. The declaration of IndustrialHoursPerYear says that it gives the working hours a year of the time mode, so for this input it should answer 1976. I put that total above PresenceProbability in the tooltip of the individual risk field. An unexpected qm can then be traced to the hours at once.

I considered visible rows in the result section instead of tooltips. They would need widgets that ShowResults and ShowProblems can reach, which means new members in the class declaration or a lookup by object name on every recalculation. They would also lengthen an already long form for everyone, although only a user who checks the calculation needs these values. The two risk editors are already members, and a tooltip set on the editor frame also appears over the line edit inside it, because Qt passes an unanswered tooltip event on to the parent widget.

Adding the values to the conclusion text is the other obvious option, and I reject it. RiskConclusionText supplies the wording of the verdict, and the memo is coloured as a whole by that verdict. Intermediate numbers in green or red would look as if each had been compared with a norm. The conclusion text therefore stays exactly what it is today.

The failure path matters as much as the good one. ShowProblems replaces both fields with kInputError, and the older figures in FResults probably survive a failed calculation. If the tooltips were left alone, a field reading "Ошибка в исходных данных" would still explain a result that no longer applies. Both tooltips are therefore emptied in ShowProblems, next to the place where the fields get the error text. The next successful ShowResults fills them again, so no separate state is needed.

Qt closes a tooltip after a time derived from the length of its text when no duration is set, which for a few short lines is some ten to twenty seconds. That is too short for somebody who looks back and forth between the screen and a sheet of paper. I set the duration to 60000 milliseconds in the loop that already turns the two editors into read-only outputs, since it concerns the same pair. Moving the pointer off the field still closes the tooltip earlier.

For the number format I use kvDouble and its ToText, the same type through which ShowResults passes the risks to the editors. Very small probabilities then read in the program's usual notation, and I introduce no rounding of my own that could make a hand check disagree. The labels carry the symbols D, Pэп, Pэ, Q and qm in parentheses, so that each line can be matched to the formula. Qп is left out of the tooltip because the fire frequency has its own field on the form.

With the constant route probability chosen, RouteProbability is probably the 0.999 that the option names. I show the field of FResults in both cases rather than branch on the radio button, so the tooltip reports what the calculation really used. It still has to be checked that CalculateIndustrialRisk fills that field when the probability is not calculated.

A test should enter valid inputs and check that the tooltip of PotentialRiskEdit contains the texts of the four values from Results(), and that the tooltip of IndividualRiskEdit contains the yearly hours and qm. It should then make one input invalid, expect both tooltips to be empty, correct the input and expect them back. A case with hours a day and days a year is worth having, because there the total differs from both typed numbers. The field texts and the conclusion should be asserted alongside, to pin down that they do not change.

@@ -5,7 +5,8 @@
  * recalculates. GatherInputs takes a snapshot of the widgets that serves both the calculation and
  * the store. The flags FCreated, Loading() and FUpdating keep that pass from running on a
  * half-built form, during a restore or inside itself. A restore runs ReadValues with the passes
- * held back, then AfterLoad makes one full pass.
+ * held back, then AfterLoad makes one full pass. The tooltips of the two risk editors give the
+ * intermediate figures of the last shown result and are empty while problems are shown.
  */
 #include "expert/gui/kv_fr_esfrcalculatorindustrialobject.h"
 
@@ -46,6 +47,9 @@
 const int kTitleWidth = 300;
 const int kEmbedGap = 5;
 const QString kInputError = QStringLiteral("Ошибка в исходных данных");
+// How long the intermediate figures stay on screen, in milliseconds. Qt's own time is too short
+// for comparing them with a calculation made by hand.
+const int kFiguresTipTime = 60000;
 
 // A system's check box with its effectiveness editor embedded to the right of the box.
 class TSystemBox : public TFr_kv_CheckBox {
@@ -135,6 +139,34 @@
 // Without a length fromUtf16 reads up to the terminating zero, so the text must be
 // zero-terminated.
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// One line of a risk editor's tooltip. The number is written as the risks themselves are, without
+// a rounding of its own.
+QString FigureLine(const QString& label, double value) {
+  return QStringLiteral("%1: %2").arg(label, kvDouble(value).ToText());
+}
+
+// The figures between the fire frequency and the potential risk, in the order of the calculation.
+// The frequency is left out because it has an editor of its own on the form.
+QString PotentialRiskFigures(const kvfr::TkvFRIndustrialResults& results) {
+  const QStringList lines = {
+      FigureLine(QStringLiteral("Учёт систем противопожарной защиты (D)"), results.ProtectionFactor),
+      FigureLine(QStringLiteral("Вероятность эвакуации по эвакуационным путям (Pэп)"), results.RouteProbability),
+      FigureLine(QStringLiteral("Вероятность эвакуации людей (Pэ)"), results.EvacuationProbability),
+      FigureLine(QStringLiteral("Условная вероятность поражения человека (Q)"), results.DamageProbability),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What leads from the potential risk to the individual one. The yearly total is given too, since
+// the user may have entered it as hours and days or as hours and shifts.
+QString IndividualRiskFigures(const kvfr::TkvFRIndustrialResults& results, double hoursPerYear) {
+  const QStringList lines = {
+      FigureLine(QStringLiteral("Рабочее время, часов в году"), hoursPerYear),
+      FigureLine(QStringLiteral("Вероятность присутствия людей на объекте (qm)"), results.PresenceProbability),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace kv_fr_esfrcalculatorindustrialobject_impl
 
@@ -425,6 +457,8 @@
     e->SetRequired(false);
     e->SetValueKind(0);
     e->SetReadOnly(true);
+    // The tooltip's text comes with each result, from ShowResults.
+    e->setToolTipDuration(kv_frind::kFiguresTipTime);
   }
   Resolution = new TFr_kv_MemoEdit(this);
   Resolution->setObjectName(QStringLiteral("Resolution"));
@@ -682,6 +716,11 @@
 void Tfr_kv_EsFRCalculatorIndustrialObject::ShowResults() {
   PotentialRiskEdit->SetValueText(kvDouble(FResults.PotentialRisk));
   IndividualRiskEdit->SetValueText(kvDouble(FResults.IndividualRisk));
+  // The figures behind each risk go into its tooltip, so that the result can be checked step by
+  // step without making the form longer.
+  const double hoursPerYear = kvfr::IndustrialHoursPerYear(TimeMode(), ValueOf(HoursPer), ValueOf(DaysPerYear));
+  PotentialRiskEdit->setToolTip(kv_frind::PotentialRiskFigures(FResults));
+  IndividualRiskEdit->setToolTip(kv_frind::IndividualRiskFigures(FResults, hoursPerYear));
   // The verdict rests on the individual risk alone, so only that figure and the conclusion take
   // its colour.
   const kvfr::TkvRiskVerdict verdict = kvfr::CompareRiskWithNorm(FResults.IndividualRisk);
@@ -701,6 +740,9 @@
   SetTextColor(Resolution->Memo(), red);
   PotentialRiskEdit->SetText(kv_frind::kInputError);
   IndividualRiskEdit->SetText(kv_frind::kInputError);
+  // The figures of an earlier result must not explain an error.
+  PotentialRiskEdit->setToolTip(QString());
+  IndividualRiskEdit->setToolTip(QString());
   SetTextColor(PotentialRiskEdit->Edit(), red);
   SetTextColor(IndividualRiskEdit->Edit(), red);
 }
